The gallery test repeats itself where its screens are put together and checked. Each button state is set up in one place and placed in the row in another. The pictures of the navigation pages are numbered by hand. Both screens take a theme only to apply it as their last step, and the test spells out rendering, checking and naming separately for each screen. Adding a button, page or screen therefore means keeping several spots in step. State each of these once, while the rendered screens, their saved names, the checks and the failure texts stay as they are.

The gallery builds two screens, `BackOfficeScreen` and `ButtonStates`, and passes each through `renderScreen` and `expectUsable` for a given style. That job is simple, but the code states several facts twice. None of this is a wrong result today. The cost comes with the next button, page or screen, because the person adding it has to find all the places that must agree.

`ButtonStates` is the clearest case. It creates `pressed`, `selected`, `disabled`, `above` and `beside` as named variables, sets their states, and then names them all again in a braced list that feeds `row->addWidget`. "Normal" and "Re-Print an Invoice" exist only inside that list. A new state has to be written in both parts, and if the list is forgotten, the button is still a child of the window but no layout ever gives it a place.

The reason for this split is that the `button` helper only creates a `TouchButton` and sets its size policy, so placing it is left to the caller. I want the helper to do both. `addButton` takes the row and the caption, creates the button, sets the same Expanding policy in both directions, adds it to the row and returns it. The sequence of calls then is the order on the screen, and a state that needs one setter becomes one line, such as `addButton(row, "Pressed")->setDown(true)`.

The helper still needs a parent for the button, and it can ask the layout for it. `row` is constructed with `&window`, so `row->parentWidget()` is that window, and ownership stays where it is. This depends on the row being installed on a widget before `addButton` is called, which holds here because the layout is created first. The comment on the helper says who owns the button, so the condition is easy to see.

The order in the row has to stay the same. The present list gives Normal, Pressed, Selected, Disabled, Cappuccino, Flat White and Re-Print an Invoice, and the new calls follow exactly that sequence. What does shift is the order of creation: today "Normal" is created after the two picture buttons, and afterwards it is created first. The buttons do not overlap in a horizontal layout, so the picture is not affected. At most, several failures in one row might be reported in another order.

Another small difference is that a button now joins the layout before its state or picture is set, instead of after. I consider that safe, because the window is not shown inside the constructor and Qt works out a layout when it is activated, not when a widget is added. The size hints are therefore probably first read when `renderScreen` lays out the screen, and by then every setter has run.

In `BackOfficeScreen` the repetition is in the numbers. "Items" uses `picture(0, 32)`, "Departments" uses `picture(1, 32)`, and the loop over the remaining captions starts a counter at 0 and passes `2 + i++`. The 2 is really the number of pages added above the loop, and a comment is needed to explain it. If someone adds a third grid page with `picture(2, 32)` before the loop and overlooks the offset, that page and "Users" share a picture.

`NavPane` already knows the number, since `count()` returns how many page buttons it has. A small local lambda, `addPage`, passes `picture(nav->count(), 32)` together with the caption and the page. The argument is evaluated before `nav->addPage` runs, so the first page sees a count of 0. "Items" gets picture 0, "Departments" gets 1, and "Users", "Till Keys", "Reports" and "Backup" get 2, 3, 4 and 5, which are the same values as now. With a third grid page before the loop, "Users" would move to 3 without anyone touching an offset.

I keep this as a lambda in the constructor and not as a free function, because only this screen has a navigation pane, and the lambda can capture `nav` instead of taking it as another argument. I also leave the two `PanelGrid` set-ups as they are. They differ in grid size, query, text fields and picture field, so a shared helper for them would take nearly as many arguments as it saves lines.

The theme is the next duplicate. Both constructors accept a `ThemeManager&`, and the only thing they do with it is call `kova::applyTheme(&window, &theme)` as the last statement. The call has to come after the whole tree is built, since `applyTheme` reaches the themed widgets under the root at the time of the call. The test always renders the screen straight after constructing it, so the call can move to the step that renders, and both constructors lose the parameter.

That step becomes `checkScreen`. It applies the theme, renders at `designSize`, and runs `expectUsable` with the finger size of 48 that both screens use today. A common base class holding `window` would be the other way to share the code, but a base constructor runs before the derived one builds its widgets, so it could not apply the theme at the right moment. A plain function called on a finished window avoids that problem.

The names need care, because they are the visible output. For the Blue style, the present lines save the picture as "backoffice-Blue" and label failures "back office Blue", and the second screen uses "buttons-Blue" and "buttons Blue". The two forms of the back office name differ by a space, so one cannot simply be taken from the other. `checkScreen` therefore takes both, `file` and `what`, and adds the hyphen or the space and the style name itself. The four resulting strings are the same as before.

The style name now comes from `theme.style()` and not from the loop variable. `style()` returns the selected style while the look is Normal and Custom otherwise. The test creates a fresh `ThemeManager`, calls `setStyle(s)` and never sets a look, so the value is always `s`. This makes the local `styleName` wrapper unnecessary, since it only converted the name to `std::string` for the two labels. `theme` is still declared before both screens, so it outlives them and the comment about its lifetime remains true.

I see no need for a new test case, because this is test code and `EveryStyleAtTheDesignSize` goes on making the same two checks per style. What it should keep pinning down is that each visible button is at least 48 pixels square, lies inside the screen and, unless it has a picture, has a caption that fits, including the long "Re-Print an Invoice". For the appearance, which those checks do not cover, it is worth setting `KOVA_SCREENSHOTS` and comparing the saved pictures from before and after. They should show the same row order and the same page pictures.

@@ -23,12 +23,13 @@
 
 constexpr QSize designSize{1360, 768};
 
-// Expanding in both directions lets the buttons of a row share all the room the layout has. The
-// parent owns the button.
-TouchButton* button(const QString& caption, QWidget* parent)
+// Adds a button at the end of the row. Expanding in both directions lets the buttons of a row
+// share all the room the layout has. The widget that the row is installed on owns the button.
+TouchButton* addButton(QHBoxLayout* row, const QString& caption)
 {
-    auto* b = new TouchButton(caption, parent);
+    auto* b = new TouchButton(caption, row->parentWidget());
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    row->addWidget(b);
     return b;
 }
 
@@ -88,30 +89,28 @@
 
 // A back-office screen: a navigation pane of pages.
 struct BackOfficeScreen {
-    // The grids keep pointers to the shop's queries and the window is given a pointer to the
-    // theme, so both arguments have to outlive this object.
-    BackOfficeScreen(Shop& shop, ThemeManager& theme)
+    // The grids keep pointers to the shop's queries, so the shop has to outlive this object.
+    explicit BackOfficeScreen(Shop& shop)
     {
         window.resize(designSize);
         auto* root = new QVBoxLayout(&window);
         root->setContentsMargins(8, 8, 8, 8);
         auto* nav = new kova::NavPane(&window);
+        // The number of pages so far picks the picture, so every page gets the next one.
+        const auto addPage = [nav](const QString& caption, QWidget* page) {
+            nav->addPage(caption, page, picture(nav->count(), 32));
+        };
         auto* items = new PanelGrid(5, 4);
         items->setQuery(&shop.items, {QStringLiteral("NAME"), QStringLiteral("PRICE")}, QStringLiteral("PIC"));
-        nav->addPage(QStringLiteral("Items"), items, picture(0, 32));
+        addPage(QStringLiteral("Items"), items);
         auto* departments = new PanelGrid(4, 4);
         departments->setQuery(&shop.departments, {QStringLiteral("NAME")});
-        nav->addPage(QStringLiteral("Departments"), departments, picture(1, 32));
-        // The counter lives in the loop header and is stepped in the body, giving these pages
-        // pictures 2 to 5 after the 0 and 1 used above.
-        for (int i = 0; const char* caption : {"Users", "Till Keys", "Reports", "Backup"}) {
+        addPage(QStringLiteral("Departments"), departments);
+        for (const char* caption : {"Users", "Till Keys", "Reports", "Backup"}) {
             const QString name = QString::fromLatin1(caption);
-            nav->addPage(name, new QLabel(name), picture(2 + i++, 32));
+            addPage(name, new QLabel(name));
         }
         root->addWidget(nav);
-        // Applied to the window once the whole tree is built, so one call covers the pane, its
-        // pages and their buttons.
-        kova::applyTheme(&window, &theme);
     }
 
     QWidget window;
@@ -119,41 +118,41 @@
 
 // Every state a button can be in, with and without pictures.
 struct ButtonStates {
-    // Lays out one row of buttons, each set to its state before the theme is applied. The states
-    // are set directly rather than by clicks, so they hold still while the window is rendered.
-    explicit ButtonStates(ThemeManager& theme)
+    // Lays out one row of buttons in the order they are added. The states are set directly rather
+    // than by clicks, so they hold still while the window is rendered.
+    ButtonStates()
     {
         window.resize(1100, 200);
         auto* row = new QHBoxLayout(&window);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(10);
-        TouchButton* pressed = button("Pressed", &window);
-        pressed->setDown(true);
-        TouchButton* selected = button("Selected", &window);
-        selected->setSelected(true);
-        TouchButton* disabled = button("Disabled", &window);
-        disabled->setEnabled(false);
-        TouchButton* above = button("Cappuccino", &window);
+        addButton(row, "Normal");
+        addButton(row, "Pressed")->setDown(true);
+        addButton(row, "Selected")->setSelected(true);
+        addButton(row, "Disabled")->setEnabled(false);
         // The position is left alone here, which puts the picture above the caption; the next
         // button asks for Beside, and its caption has two lines.
-        above->setPicture(picture(1, 64));
-        TouchButton* beside = button("Flat White\n3.20", &window);
+        addButton(row, "Cappuccino")->setPicture(picture(1, 64));
+        TouchButton* beside = addButton(row, "Flat White\n3.20");
         beside->setPicture(picture(2, 48));
         beside->setPicturePosition(TouchButton::PicturePosition::Beside);
-        // This list fixes the order in the row. The long last caption is there to put the check
-        // that captions fit to the test.
-        for (TouchButton* b : {button("Normal", &window), pressed, selected, disabled, above, beside,
-                               button("Re-Print an Invoice", &window)})
-            row->addWidget(b);
-        kova::applyTheme(&window, &theme);
+        // The long last caption is there to put the check that captions fit to the test.
+        addButton(row, "Re-Print an Invoice");
     }
 
     QWidget window;
 };
 
-std::string styleName(ThemeManager::Style s)
+// Gives a finished screen the theme, then renders and checks it. The theme is applied here, once
+// the whole tree is built, so one call covers every themed widget in the window; it has to outlive
+// the window. The style's name is added to file for the saved picture and to what for the messages
+// of failed checks.
+void checkScreen(QWidget& window, ThemeManager& theme, const QString& file, const std::string& what)
 {
-    return ThemeManager::styleName(s).toStdString();
+    const QString style = ThemeManager::styleName(theme.style());
+    kova::applyTheme(&window, &theme);
+    renderScreen(window, designSize, file + QLatin1Char('-') + style);
+    expectUsable(window, 48, what + ' ' + style.toStdString());
 }
 
 TEST(Gallery, EveryStyleAtTheDesignSize)
@@ -168,13 +167,10 @@
         // stay valid throughout.
         ThemeManager theme;
         theme.setStyle(s);
-        const QString name = ThemeManager::styleName(s);
-        BackOfficeScreen office(shop, theme);
-        renderScreen(office.window, designSize, QStringLiteral("backoffice-") + name);
-        expectUsable(office.window, 48, "back office " + styleName(s));
-        ButtonStates states(theme);
-        renderScreen(states.window, designSize, QStringLiteral("buttons-") + name);
-        expectUsable(states.window, 48, "buttons " + styleName(s));
+        BackOfficeScreen office(shop);
+        checkScreen(office.window, theme, QStringLiteral("backoffice"), "back office");
+        ButtonStates states;
+        checkScreen(states.window, theme, QStringLiteral("buttons"), "buttons");
     }
 }
 
